The robustness tests feed the parser random text only as a page script. Text given to Eval, Execute and ExecuteGlobal is read through entries of its own, and no random text reaches them. The random script pieces also have no words for loops, Select Case, ReDim, With, Call or ByVal, so the parser's handling of broken block statements goes untried. Extend the random parser tests to cover those three entries and those statements, keeping the texts tried today. When a check on a parsed program fails, the message should show the text that caused it.

ParserTakesAnyText builds 3000 random texts from kScriptPieces and calls parse(text) on each. The fixture's parse has a second parameter, entry, which defaults to ParseEntry::Script, so every one of these texts is read as a page script. ParseEntry has three more values, Eval, Execute and ExecuteGlobal, and parser.h declares parse_eval as the entry state for those three. Random text therefore never starts in that state, although such text is built at run time by scripts and is at least as likely to be malformed as a page.

The second gap is vocabulary. kScriptPieces is good at upsetting the lexer and the declaration states, but it contains no Select, Case, Do, While, Loop, For, Next, Exit, ReDim, With, Call or ByVal. The parser has separate states for many of these, such as parse_select, parse_case, parse_do, parse_for, parse_redim and parse_exit, and it keeps extra bookkeeping for an open Case list and for statements that began with Call. Since no sequence of the present pieces spells those words, more rounds or another seed would not help.

The obvious fix for the vocabulary is to append the words to kScriptPieces, and I decide against it. soup picks an index between 0 and N - 1, so a longer table changes what the seed 20240101 produces, and the 3000 texts that run today would be replaced by others. It would also dilute both groups of pieces. A separate table, kBlockPieces, leaves the existing texts exactly as they are. It needs some glue of its own, namely names, a digit, parentheses, a comma, an equals sign, separators and quotes, because block words alone would rarely get past the first token of a statement.

The checks themselves are the same for every entry: the code list is not empty, its last word is Word::EndOfCode, and dump_to can walk the whole list. I move them into one function, check_parse, that takes the text and the entry, so the three parser tests cannot drift apart. At present a failed check reports only the condition, and finding the text means working out which round it was. Adding narrow(text) to both messages gives the text directly, with line feeds shown as \n and characters outside ASCII as a question mark. The message is only built when a check fails, so passing rounds pay nothing for it.

Moving an ASSERT into a function has one consequence. ASSERT_FALSE returns from the function it stands in, so a fatal failure in check_parse would no longer end the test, and the loop would go on. Each caller therefore asks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first empty program.

Two inputs show the difference. In the present test, round 0 builds a text of one piece and round 39 one of 40 pieces, and each is parsed once as Script; that stays the same, with the same seed. In the new Eval and Execute test, a one-piece text such as "(" is parsed three times, once for each of the other entries. A text such as "Select Case a" followed by a line feed and "Case 1," cannot come out of kScriptPieces at all, whereas kBlockPieces has every piece needed for it.

I give all three entries the same text instead of picking an entry at random, because a failure under one of them can then be compared with the others directly. The parent stays null, as in the existing test, and parser.h says that such a unit is resolved at once, so resolution is exercised too. In a real run these texts probably have an enclosing program; resolving against one is a separate matter that I leave alone.

The new tests should claim no more than the old one does. I do not expect any particular text to be accepted or refused, since a random mixture may happen to be valid. The end entry is probably added in the parser's common finish step, whatever the entry, but running the new tests has to confirm that. Fixed seeds keep any failure reproducible.

@@ -22,6 +22,17 @@
     L"@l",       L"!==",      L"?.",   L"??",        L" ",         L"\t",    L"x",       L"\u00e9",
 };
 
+// The words of block and call statements, which kScriptPieces lacks, with just enough names and
+// separators to carry them past their first token. A table of its own keeps the texts made from
+// kScriptPieces the same.
+const wchar_t* const kBlockPieces[] = {
+    L"Select ", L"Case ",     L"Else ", L"End ",  L"Do ",    L"While ", L"Until ", L"Loop ",
+    L"Wend ",   L"For ",      L"Each ", L"In ",   L"To ",    L"Step ",  L"Next ",  L"Exit ",
+    L"ReDim ",  L"Preserve ", L"With ", L"Call ", L"ByVal ", L"If ",    L"Then ",  L"ElseIf ",
+    L"Sub ",    L"Function ", L"a",     L"x",     L"1",      L"(",      L")",      L",",
+    L"=",       L".",         L":",     L"\n",    L" ",      L"\t",     L"\"",     L"'",
+};
+
 const wchar_t* const kJsonPieces[] = {L"{",       L"}",    L"[",    L"]",    L"\"", L"\\", L"\\u12",
                                       L"\\u0041", L":",    L",",    L"-",    L"+",  L"1",  L".",
                                       L"e5",      L"true", L"fals", L"null", L" ",  L"\n", L"x"};
@@ -36,19 +47,44 @@
   return s;
 }
 
+// Whatever the text and the entry it is read by, the program keeps at least its end entry, and
+// listing it walks every entry the parser produced. A failed check shows the text.
+void check_parse(const std::wstring& text, ParseEntry entry) {
+  ProgramPtr p = parse(text, entry);
+  ASSERT_FALSE(p->code.empty()) << narrow(text);
+  EXPECT_EQ(p->code.back().word, Word::EndOfCode) << narrow(text);
+  std::string listing;
+  p->dump_to(listing);
+}
+
 TEST(Robustness, ParserTakesAnyText) {
   // A fixed seed gives the same 3000 texts on every run, so a failure reproduces. Lengths cycle
   // from 1 to 40 pieces.
   std::mt19937 rng(20240101);
   for (int round = 0; round < 3000; ++round) {
     std::wstring text = soup(rng, kScriptPieces, 1 + round % 40);
-    ProgramPtr p = parse(text);
-    // Whatever the text, the program keeps at least its end entry, and listing it walks every
-    // entry the parser produced.
-    ASSERT_FALSE(p->code.empty());
-    EXPECT_EQ(p->code.back().word, Word::EndOfCode);
-    std::string listing;
-    p->dump_to(listing);
+    check_parse(text, ParseEntry::Script);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Robustness, EvalAndExecuteTakeAnyText) {
+  // These entries start in a state of their own; each of them gets every text.
+  std::mt19937 rng(20240102);
+  for (int round = 0; round < 3000; ++round) {
+    std::wstring text = soup(rng, kScriptPieces, 1 + round % 40);
+    for (ParseEntry entry : {ParseEntry::Eval, ParseEntry::Execute, ParseEntry::ExecuteGlobal}) {
+      check_parse(text, entry);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Robustness, BlockStatementsTakeAnyText) {
+  std::mt19937 rng(20240103);
+  for (int round = 0; round < 3000; ++round) {
+    check_parse(soup(rng, kBlockPieces, 1 + round % 40), ParseEntry::Script);
+    if (HasFatalFailure()) return;
   }
 }
 
